Several picture checks in the SnapshotDecor and CopyDecor tests count a colour where it is expected, but do not ask whether it also appears somewhere else. A stray second picture, or a target that stops being drawn in its own place, could go unnoticed. Please tighten these checks so that they pin down the places where the colour appears on the screen. Also cover two snapshots of one decor taken at different moments, a snapshot of a copy whose target is then removed, two copies of one target, and hits after copy and target have moved. Existing expectations must stay at least as strict.

These tests make two kinds of claim about a frame. `FrameMatches` compares the incrementally repainted back buffer with a fresh full drawing of the same tree, and `CountPixels` counts one colour inside one rectangle. The first catches missed repainting. The second is the one that says what the picture should actually be.

The gap lies between the two. If a decor draws something it should not, it probably does so in the incremental frame and in the full drawing alike, so the two buffers agree. The rectangle count does not help either, because it looks only at the place where the colour is supposed to be. Some checks already add a count over the whole 800 x 600 screen, but others do not.

The move of the snapshot to 10, 20 is a concrete example. The present check counts red in `RectI(110, 70, 130, 80)` and expects 200. If the snapshot also left a second red block at 100, 50 in both buffers, that count would still be 200 and the check would pass. With a check of the whole screen, the total is 400 against an expected 200, so the test fails and reports 200 stray pixels.

The copy test has the same weakness from the other side. After the first frame it counts 200 white pixels at 300, 0 and 16 red ones at 330, 5, which are both in the copy. It asks nothing about the target, which should still show its own box at 100, 100 and its dot at 130, 105. When the copy then moves to 400, 300, the lines there only call `FrameMatches`, so neither the new place nor the vacated one has an explicit expectation.

I want one helper that takes a colour and a list of areas, requires each area to be full of that colour, and then requires the whole-screen count to equal the sum. I could pair every count with a second full-screen count, as some lines already do. With two or three areas that becomes three or four assertions and a hand-computed total, though, and it is easy to forget one of them.

An area is given as place and size, in the way `ColorDecor` takes its x, y, width and height, so an expectation reads like the decor it describes. The helper builds a `RectI` from it for `CountPixels`. It returns a `::testing::AssertionResult`, the same style `FrameMatches` uses, so a failure can say which area is incomplete or how many pixels are stray. An empty list means the colour is nowhere. The areas must not overlap, because an overlap would be counted twice, and I state that in its comment.

The second capture in the first snapshot test needs some care. The blue square still stands in the live layer at 300, 300, while the snapshot shows it at 310, 320. Whether the live square is covered depends on the snapshot's picture being opaque, and I don't want this expectation to rest on that. I therefore keep the existing blue count, then hide the layer and require blue only at 310, 320. Red must stay at 110, 70 both before and after the layer is hidden.

For the snapshot of the owner, three blocks of 2500 red pixels are expected at x = 0, 100 and 200. The first is the live square. The other two come from the second capture, which holds red at 0 and 100 and is shown 100 pixels to the right. The exact total is therefore 7500, and one assertion can replace the three counts while also ruling out a fourth block.

A snapshot should also keep its own moment independently of any other snapshot. I capture a layer with its red square at 100, 50, move the square to 200, 300, and capture the layer again with a second snapshot placed at 400, 0. Once the layer is hidden, red belongs at 100, 50 and at 600, 300. Removing the second snapshot must leave just the first block. The second snapshot starts at x = 400, so it cannot cover what the first one shows.

The two decor classes also meet in one useful case, which is a snapshot of a copy. The copy sits in a plain node at 0, 0, and I capture that node, so the expected place does not depend on how a captured decor's own position is treated. After the target is removed, the live copy has no target, but the still picture must keep the white box at 300, 0. This separates the still capture from the live view within a single scene.

Two copies of one target check that a change reaches more than one viewer. The copies stand at 300, 0 and 500, 0 and the target at 100, 100. Turning the box green must leave three green blocks and no white. Moving one copy must not disturb the other, and removing the target must leave both copies with a null `GetTarget()` and no green on the screen.

For hits, the present lines test 305, 5 as a hit and 305, 25 as a miss. I add the target's own place at 105, 105 as a miss through the holder, because the holder contains only the copy. Then I move the copy to 400, 300 and the target to 500, 400. The hit must now be at 405, 305, while 305, 5 and 505, 405 both miss. I read the second successful path into a fresh string, so the assertion cannot pass on the value left by the first one.

The same target move belongs in the drawing test, because a copy shows its target at the copy's place and not at an offset from the target. With the target at 500, 400, the copy's green box stays at 400, 300 and its red dot at 400, 320, while the target's own box and dot go to 500, 400 and 500, 420.

In the test that removes a target, I first require white at both 100, 100 and 300, 0. Without that, a later count of zero says little, since a copy that had never drawn anything would pass it as well. The last check there, 25 white pixels on the whole screen, also gets a place: the new 5 x 5 decor at 0, 0. All of this stays within the tests and uses decor operations their declarations already offer. I haven't run the new cases, so the suite still has to confirm them.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A part of the screen, given as a ColorDecor is: its place, then its size.
+struct Area {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Every area is full of argb's colour and no other pixel of the screen has
+// it; without areas, the colour is nowhere. The areas must not overlap.
+::testing::AssertionResult ShownOnlyAt(Screen& s, uint32_t argb, const std::vector<Area>& areas) {
+  int32_t expected = 0;
+  for (const Area& a : areas) {
+    const int32_t size = a.width * a.height;
+    const int32_t count = CountPixels(s.Back(), RectI(a.x, a.y, a.x + a.width, a.y + a.height), argb);
+    if (count != size) {
+      return ::testing::AssertionFailure() << count << " of " << size << " pixels at " << a.x << ", " << a.y;
+    }
+    expected += size;
+  }
+  const int32_t total = CountPixels(s.Back(), RectI(0, 0, 800, 600), argb);
+  if (total != expected) {
+    return ::testing::AssertionFailure() << total - expected << " pixels of the colour elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 CommandValue SnapshotOf(const std::string& target) {
   CommandValue c("Snapshot");
   c.AddString("target", target);
@@ -41,13 +68,18 @@
   // Shown at its own place.
   snap->SetPosition(10, 20);
   EXPECT_TRUE(s.FrameMatches());
-  EXPECT_EQ(CountPixels(s.Back(), RectI(110, 70, 130, 80), 0xFFFF0000), 200);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{110, 70, 20, 10}}));
   // A second capture draws over the first.
   s.Add("blue", new ColorDecor(300, 300, 0, 10, 10, 0xFF0000FF, 1), layer);
   snap->OnMessage(SnapshotOf("layer"));
   EXPECT_TRUE(s.FrameMatches());
-  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFFFF0000), 200);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{110, 70, 20, 10}}));
   EXPECT_EQ(CountPixels(s.Back(), RectI(310, 320, 320, 330), 0xFF0000FF), 100);
+  // With the layer hidden, both squares come from the capture alone.
+  layer->SetVisible(false, false);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{110, 70, 20, 10}}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF0000FF, {{310, 320, 10, 10}}));
   // Other messages change nothing.
   snap->OnMessage(CommandValue("Other"));
 }
@@ -64,9 +96,7 @@
   snap->SetPosition(100, 0);
   snap->OnMessage(SnapshotOf(""));
   EXPECT_TRUE(s.FrameMatches());
-  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 50, 50), 0xFFFF0000), 2500);
-  EXPECT_EQ(CountPixels(s.Back(), RectI(100, 0, 150, 50), 0xFFFF0000), 2500);
-  EXPECT_EQ(CountPixels(s.Back(), RectI(200, 0, 250, 50), 0xFFFF0000), 2500);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{0, 0, 50, 50}, {100, 0, 50, 50}, {200, 0, 50, 50}}));
 }
 
 TEST(SnapshotDecor, ADecorOutsideTheScreenAreaIsCutAtThePicturesEdges) {
@@ -81,6 +111,40 @@
   // the part that lay beyond 800 x 600.
   EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFFFF0000), 100);
   EXPECT_EQ(CountPixels(s.Back(), RectI(690, 490, 700, 500), 0xFFFF0000), 100);
+}
+
+TEST(SnapshotDecor, TwoSnapshotsKeepTwoMomentsOfOneDecor) {
+  Screen s;
+  Node* layer = s.Add("layer", new Node(0, 0, 1));
+  ColorDecor* red = s.Add("red", new ColorDecor(100, 50, 0, 20, 10, 0xFFFF0000, 1), layer);
+  SnapshotDecor* before = s.Add("before", new SnapshotDecor(0, 0, 5, 1, false));
+  before->OnMessage(SnapshotOf("layer"));
+  red->SetPosition(200, 300);
+  // Far enough right to leave the first snapshot's square uncovered.
+  SnapshotDecor* after = s.Add("after", new SnapshotDecor(400, 0, 6, 1, false));
+  after->OnMessage(SnapshotOf("layer"));
+  layer->SetVisible(false, false);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{100, 50, 20, 10}, {600, 300, 20, 10}}));
+  s.Stage().RemoveChild(after);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{100, 50, 20, 10}}));
+}
+
+TEST(SnapshotDecor, ACapturedCopyOutlivesTheTargetOfTheCopy) {
+  Screen s;
+  Node* target = s.Add("t", new Node(100, 100, 0));
+  s.Add("box", new ColorDecor(0, 0, 0, 20, 10, 0xFFFFFFFF, 1), target);
+  Node* view = s.Add("view", new Node(0, 0, 1));
+  CopyDecor* copy = s.Add("copy", new CopyDecor(300, 0, 0, "t"), view);
+  SnapshotDecor* snap = s.Add("snap", new SnapshotDecor(0, 0, 5, 1, false));
+  EXPECT_TRUE(s.FrameMatches());
+  snap->OnMessage(SnapshotOf("view"));
+  s.Stage().RemoveChild(target);
+  EXPECT_TRUE(s.FrameMatches());
+  // The live copy is empty now; the still picture of it is not.
+  EXPECT_EQ(copy->GetTarget(), nullptr);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {{300, 0, 20, 10}}));
 }
 
 TEST(SnapshotDecor, AMissingTargetStopsAndARebuildBlanksThePicture) {
@@ -111,8 +175,9 @@
   CopyDecor* copy = s.Add("copy", new CopyDecor(300, 0, 1, "t"));
   EXPECT_EQ(copy->GetTarget(), target);
   EXPECT_TRUE(s.FrameMatches());
-  EXPECT_EQ(CountPixels(s.Back(), RectI(300, 0, 320, 10), 0xFFFFFFFF), 200);
-  EXPECT_EQ(CountPixels(s.Back(), RectI(330, 5, 334, 9), 0xFFFF0000), 16);
+  // Once in the target, once in the copy.
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {{100, 100, 20, 10}, {300, 0, 20, 10}}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{130, 105, 4, 4}, {330, 5, 4, 4}}));
   RectI r;
   copy->GetContentRect(&r);
   EXPECT_EQ(r, RectI(0, 0, 34, 10));
@@ -131,9 +196,18 @@
   target->SetOpacity(1);
   target->FindChild("dot")->SetPosition(0, 20);
   EXPECT_TRUE(s.FrameMatches());
-  EXPECT_EQ(CountPixels(s.Back(), RectI(300, 20, 304, 24), 0xFFFF0000), 16);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {{100, 100, 20, 10}, {300, 0, 20, 10}}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{100, 120, 4, 4}, {300, 20, 4, 4}}));
+  // A moved copy leaves nothing behind.
   copy->SetPosition(400, 300);
   EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {{100, 100, 20, 10}, {400, 300, 20, 10}}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{100, 120, 4, 4}, {400, 320, 4, 4}}));
+  // A moved target does not take the copy with it.
+  target->SetPosition(500, 400);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {{500, 400, 20, 10}, {400, 300, 20, 10}}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFF0000, {{500, 420, 4, 4}, {400, 320, 4, 4}}));
   target->SetVisible(false, false);
   EXPECT_TRUE(s.FrameMatches());
   EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFF000000), 800 * 600);
@@ -145,11 +219,22 @@
   ColorDecor* box = s.Add("box", new ColorDecor(0, 0, 0, 20, 10, 0xFFFFFFFF, 1), target);
   box->SetHitMode(kHitRect);
   Node* holder = s.Add("h", new Node(0, 0, 2));
-  s.Add("copy", new CopyDecor(300, 0, 1, "t"), holder);
+  CopyDecor* copy = s.Add("copy", new CopyDecor(300, 0, 1, "t"), holder);
   std::string path;
   ASSERT_TRUE(holder->HitTestPath(305, 5, path));
   EXPECT_EQ(path, "copy");
   EXPECT_FALSE(holder->HitTestPath(305, 25, path));
+  // The target's own place is no part of the copy.
+  EXPECT_FALSE(holder->HitTestPath(105, 105, path));
+  // Hits go with the copy, wherever the target stands.
+  copy->SetPosition(400, 300);
+  target->SetPosition(500, 400);
+  EXPECT_TRUE(s.FrameMatches());
+  std::string moved;
+  ASSERT_TRUE(holder->HitTestPath(405, 305, moved));
+  EXPECT_EQ(moved, "copy");
+  EXPECT_FALSE(holder->HitTestPath(305, 5, moved));
+  EXPECT_FALSE(holder->HitTestPath(505, 405, moved));
 }
 
 TEST(CopyDecor, RefusesAMissingTargetItselfAndItsAncestors) {
@@ -169,12 +254,36 @@
   }
 }
 
+TEST(CopyDecor, TwoCopiesOfOneTargetBothFollowItAndBothLetItGo) {
+  Screen s;
+  Node* target = s.Add("t", new Node(100, 100, 0));
+  ColorDecor* box = s.Add("box", new ColorDecor(0, 0, 0, 20, 10, 0xFFFFFFFF, 1), target);
+  CopyDecor* left = s.Add("left", new CopyDecor(300, 0, 1, "t"));
+  CopyDecor* right = s.Add("right", new CopyDecor(500, 0, 1, "t"));
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {{100, 100, 20, 10}, {300, 0, 20, 10}, {500, 0, 20, 10}}));
+  box->SetColor(0xFF00FF00);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {}));
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {{100, 100, 20, 10}, {300, 0, 20, 10}, {500, 0, 20, 10}}));
+  // One copy moves; the other stays.
+  left->SetPosition(300, 200);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {{100, 100, 20, 10}, {300, 200, 20, 10}, {500, 0, 20, 10}}));
+  s.Stage().RemoveChild(target);
+  EXPECT_TRUE(s.FrameMatches());
+  EXPECT_EQ(left->GetTarget(), nullptr);
+  EXPECT_EQ(right->GetTarget(), nullptr);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFF00FF00, {}));
+}
+
 TEST(CopyDecor, ARemovedTargetIsLetGoAndTheCopyShowsNothing) {
   Screen s;
   Node* target = s.Add("t", new Node(100, 100, 0));
   s.Add("box", new ColorDecor(0, 0, 0, 20, 10, 0xFFFFFFFF, 1), target);
   CopyDecor* copy = s.Add("copy", new CopyDecor(300, 0, 1, "t"));
   EXPECT_TRUE(s.FrameMatches());
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {{100, 100, 20, 10}, {300, 0, 20, 10}}));
   s.Stage().RemoveChild(target);
   // The frame deletes the removed target; the copy no longer reaches it.
   EXPECT_TRUE(s.FrameMatches());
@@ -186,7 +295,7 @@
   s.Add("t", new ColorDecor(0, 0, 0, 5, 5, 0xFFFFFFFF, 1));
   EXPECT_TRUE(s.FrameMatches());
   EXPECT_EQ(copy->GetTarget(), nullptr);
-  EXPECT_EQ(CountPixels(s.Back(), RectI(0, 0, 800, 600), 0xFFFFFFFF), 25);
+  EXPECT_TRUE(ShownOnlyAt(s, 0xFFFFFFFF, {{0, 0, 5, 5}}));
 }
 
 }  // namespace
